The expected pictures in the batch display tests can only describe blits at original size, one texel per pixel. An enlarged quad therefore has no exact expectation to be compared with. We want exact, zero-tolerance checks of pictures magnified by whole factors through blitArbitraryQuad: flipped on either axis, running past the canvas edge, taken from every texture shape the shape test covers, and taken from a picture inside an atlas. Enlarged sprites are where a slightly wrong corner or texture coordinate becomes visible. The existing original-size expectations must stay as they are.

The helper paint builds the expected picture for an opaque blit. Its loops run over sx2 - sx1 columns and sy2 - sy1 rows, and each step i or j advances the canvas pixel and the source texel together. That fits a blit at original size, but it cannot describe a quad whose destination is larger than its source. A test that wanted to check magnification would have to write its own loop or fall back on sampling a few pixels.

blitArbitraryQuad is the right call to check this with. It takes four source points and four destination points explicitly, in the order top-left, top-right, bottom-right, bottom-left, so the test states the geometry completely. The alternative is blitAlphaRectFx with a zoom argument. That form also takes an angle and a centre offset, so the expected position depends on how the pivot is applied, and I would have to check that separately. With explicit corners there is nothing to assume about where the quad lands.

I give paint a trailing zoom parameter that defaults to 1, rather than adding a second painting function. The loops run zoom times as far and the source step becomes i / zoom and j / zoom. With zoom 1 the division changes nothing, so calls that leave the parameter out produce the same pixels as before. The edge test on x and y stays in front of the lookup. Next to it, a small helper, blitZoomed, computes the far destination corner from the zoom and passes the corners to the batch. A flip exchanges the source corners and leaves the destination alone, which matches how paint mirrors sx and sy.

Take the source rectangle (8, 4) to (28, 20), flipped horizontally and placed at (66, 0). Under the present loops it covers columns 66 to 85, with texel column 27 at pixel 66 and column 26 at pixel 67. With zoom 3 it covers columns 66 to 125: pixels 66, 67 and 68 all show column 27, pixel 69 shows column 26, and pixel 125 shows column 8. The drawn quad agrees, because the centre of pixel 68 is at 28 - 2.5 / 3, about 27.17, which still lies in texel 27.

That arithmetic is also why I can demand an exact match. With nearest filtering, pixel centres at zoom 2 fall a quarter and three quarters of the way across a texel, and at zoom 3 they fall at one sixth, one half and five sixths. None of them lies on a texel boundary, so small interpolation errors should not pick a neighbour. Fractional zooms could put centres on or very near a boundary, so I keep the factor a whole number.

One quad in the new test deliberately runs off the canvas. The source (44, 44) to (60, 60) at zoom 3 is 48 pixels wide, and from 104 it would reach 152 on a canvas of 128. Only 24 columns remain, showing texel columns 44 to 51. paint skips pixels outside the canvas, so the comparison pins that clipping does not shift the texels that stay visible.

The texture shape test gets one magnified quad per shape. Its source, (2, 3) to (22, 19), fits inside even the 24x24 picture, and at zoom 2 from (80, 90) it ends at (120, 122), clear of the other two quads. This matters because coordinates may be normalised or counted in texels depending on the texture target, and an error in scaling them would be easier to see when enlarged.

The atlas test draws the whole right-hand picture at zoom 2 from (60, 50), up to (124, 114). It starts at source column 0, directly beside the left picture in the atlas, so a coordinate that slips across that border would show the wrong pattern. The earlier quads and the check on queued vertices stay as they are, and the batch probably has ample room for one more quad.

@@ -33,15 +33,26 @@
     uint32_t at(long x, long y) const { return pixels[y * width + x]; }
 };
 
-// What an opaque blitAlphaRect puts on the canvas.
+// Draws a source rectangle with every texel zoom x zoom pixels large, its corners given one by
+// one to blitArbitraryQuad; a flip exchanges the source corners.
+void blitZoomed(ZBatchGL* batch, long sx1, long sy1, long sx2, long sy2, long dx, long dy,
+                long zoom, bool flipX = false, bool flipY = false) {
+    const long left = flipX ? sx2 : sx1, right = flipX ? sx1 : sx2;
+    const long top = flipY ? sy2 : sy1, bottom = flipY ? sy1 : sy2;
+    const long dx2 = dx + (sx2 - sx1) * zoom, dy2 = dy + (sy2 - sy1) * zoom;
+    batch->blitArbitraryQuad(left, top, right, top, right, bottom, left, bottom, dx, dy, dx2, dy,
+                             dx2, dy2, dx, dy2, 1);
+}
+
+// What an opaque blitAlphaRect, or blitZoomed with the same zoom, puts on the canvas.
 void paint(GLPicture& picture, const Pattern& pattern, long sx1, long sy1, long sx2, long sy2,
-           long dx, long dy, bool flipX = false, bool flipY = false) {
-    for (long j = 0; j < sy2 - sy1; j++)
-        for (long i = 0; i < sx2 - sx1; i++) {
+           long dx, long dy, bool flipX = false, bool flipY = false, long zoom = 1) {
+    for (long j = 0; j < (sy2 - sy1) * zoom; j++)
+        for (long i = 0; i < (sx2 - sx1) * zoom; i++) {
             long x = dx + i, y = dy + j;
             if (x < 0 || y < 0 || x >= kSize || y >= kSize) continue;
-            long sx = flipX ? sx2 - 1 - i : sx1 + i;
-            long sy = flipY ? sy2 - 1 - j : sy1 + j;
+            long sx = flipX ? sx2 - 1 - i / zoom : sx1 + i / zoom;
+            long sy = flipY ? sy2 - 1 - j / zoom : sy1 + j / zoom;
             picture.pixels[y * kSize + x] = pattern.at(sx, sy);
         }
 }
@@ -143,11 +154,37 @@
         batch->beginBatch(graphic);
         batch->blitAlphaRect(0, 0, c.width, c.height, 0, 0, false, false);
         batch->blitAlphaRect(5, 7, c.width - 3, c.height - 2, 20, 20, true, false);
+        blitZoomed(batch, 2, 3, 22, 19, 80, 90, 2);
         batch->endBatch();
         paint(expected, pattern, 0, 0, c.width, c.height, 0, 0);
         paint(expected, pattern, 5, 7, c.width - 3, c.height - 2, 20, 20, true, false);
+        paint(expected, pattern, 2, 3, 22, 19, 80, 90, false, false, 2);
         EXPECT_TRUE(picturesMatch(readBack(), expected));
     }
+}
+
+// Whole zooms keep pixel centres off the texel borders, so magnified quads match exactly too.
+// The last one runs past the right and bottom edges of the canvas.
+TEST_F(ZBatchGLDisplayTest, ArbitraryQuadsMagnifyTheirSourceRectangles) {
+    Pattern pattern(64, 64);
+    ZGraphicGL* graphic = makeGraphic(pattern);
+    ZBatchGL* batch = makeBatch(8);
+    struct Quad {
+        long sx1, sy1, sx2, sy2, dx, dy, zoom;
+        bool flipX, flipY;
+    } quads[] = {
+        {0, 0, 32, 32, 0, 0, 2, false, false},   {8, 4, 28, 20, 66, 0, 3, true, false},
+        {40, 30, 64, 60, 0, 66, 2, false, true}, {10, 50, 40, 64, 50, 66, 1, true, true},
+        {44, 44, 60, 60, 104, 104, 3, false, false},
+    };
+    GLPicture expected = uniformPicture(kSize, kSize, kBlack);
+    batch->beginBatch(graphic);
+    for (const Quad& q : quads) {
+        blitZoomed(batch, q.sx1, q.sy1, q.sx2, q.sy2, q.dx, q.dy, q.zoom, q.flipX, q.flipY);
+        paint(expected, pattern, q.sx1, q.sy1, q.sx2, q.sy2, q.dx, q.dy, q.flipX, q.flipY, q.zoom);
+    }
+    batch->endBatch();
+    EXPECT_TRUE(picturesMatch(readBack(), expected));
 }
 
 // Arrays for three quads: the rest of the row is drawn by the flushes, none is lost.
@@ -401,9 +438,12 @@
     batch->beginBatch(placed[1]);
     ASSERT_EQ(batch->getQuadVertices(), 4);
     batch->blitAlphaRect(4, 4, 28, 28, 60, 10, false, true);
+    // Magnified up to its border with the left picture, which must not show.
+    blitZoomed(batch, 0, 0, 32, 32, 60, 50, 2);
     batch->endBatch();
     paint(expected, left, 0, 0, 32, 32, 10, 10);
     paint(expected, right, 4, 4, 28, 28, 60, 10, false, true);
+    paint(expected, right, 0, 0, 32, 32, 60, 50, false, false, 2);
     EXPECT_TRUE(picturesMatch(readBack(), expected));
 }
 
